The stored-value tests say that a project holding unusable numbers still opens so that they can be corrected, but no test corrects one. The element test only replaces the whole mesh after its last case, and the mesh parameter test stops once meshing is refused. Please cover the recovery: for each refused value, putting the previous value back in the opened project must let it mesh, where meshing was refused, and run to its end without an error. The correction must also survive saving and reopening. All existing refusal checks must stay as strict as they are.

The comment at the top of the file makes two promises. The first is that a project with unusable stored numbers opens, "so that they can be corrected". The second is that meshing and the run refuse such numbers before anything changes. The tests cover the second promise well, but they hardly touch the first.

In the element test, each pass of the loop ends with the refusal checks: no start, no time step, and temperatures equal to `before`. Only after the loop does one `GenerateMesh(false)` replace the mesh, followed by a run whose `Ok()` is checked. This shows that a new mesh discards the value left by the last case. It does not show that a user who repairs the one element can run the mesh they already have.

The mesh parameter test has the larger gap. Its loop ends when `GenerateMesh` has raised and the node count and the first node's address are unchanged. No parameter is ever put back. If the model stayed unusable after a refusal, for example because a bad value had spread to a neighbouring parameter, this test would still pass.

The tables describe how to spoil a value through a `Store` function, and that function cannot be reversed. I could give every case a second function that repairs it, but that would touch every row and repeat default values that belong to the model. I prefer to read the good values before `StoreAndOpen` and write them back after the refusal. The tables then stay as they are, and a new case for one of these values gets its recovery check without further work.

For this I need a list of accessor pairs for the element and another for the model. A small template, `TStoredNumber`, holds a getter and a setter as member pointers, and `ValuesOf` and `SetValues` walk over such a list. `SetStorage` is declared in `TElement`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one list of type `TStoredNumber<TTransientTriangle>` can hold it next to `SetT`.

The snapshot also allows a sharper check after the refusal. Exactly one value should differ from the good set: the bad number must still be there, so that the user can find it, and the others must have come back from the file unchanged. Comparing whole vectors before and after would fail if the stored value is not a number, because NaN is unequal to itself. `CountChanged` compares with the good values instead, so a NaN counts as one difference, which is the result I want.

Take a grid border of 0 as an example. The present loop opens the project, sees the refusal, confirms the old nodes and moves on with the border still at 0. The new loop finds one changed value among the eight in `MeshFields`, writes all eight back, expects `GenerateMesh(false)` to return true and then runs the project.

Take an element storage of 0 as the second example. At present the pass ends with this 0 still in the element. Now the pass finds one changed value among the four in `ElementFields` and writes the earlier storage back. It then calls `MakeMtx` on the element and runs the same mesh. The `MakeMtx` call matters because the setters only assign the field, while the element also keeps matrices that are built from these values. Without it, the repaired element could go into the solve with matrices that still reflect the bad number.

A successful run needs a stricter test than `Ok()`. `RunExecute` reports failed start checks as its return value, but an error inside the running simulation goes to the prompts. `ExpectRuns` therefore first expects `InvalidRunInput()` to be empty. It then expects one more start and one more finish, and no recorded error. The finish callback does not fire after an error, so its count shows that the run really reached its end.

Successful runs inside the element loop raise `Starts`, so the present `EXPECT_EQ(Starts, 0)` would fail from the second case on. I take the count before each refusal and compare with that. The check is as strict as before, because a refused run still must not raise the count. The comment saying that each case remeshes because the previous one left its bad value behind also becomes false, so it has to be reworded.

The final check of the element test needs care too. Once every case repairs its element, a single remesh after the loop would replace a healthy mesh and prove nothing. I therefore spoil the element again for each case, confirm that the model reports it, generate a new mesh and run. This keeps the old guarantee and extends it from the last case to all of them.

One question remains after both loops: whether a correction lasts. They repair the model in memory, but a user would normally save the project afterwards. A separate test stores an element storage of 0 and a border of 0 together, sees both the run and the meshing refused, and then passes the repair through `StoreAndOpen`. After reopening, both value lists must equal the good ones exactly. The mesh from the file must run first, and a newly generated mesh after it.

I compare the reopened numbers exactly, without a tolerance. The file has to carry extreme doubles for the existing refusals to work at all, so the ordinary defaults should come back unchanged as well. I do not compare the node count of the corrected mesh with the earlier one, because that would tie the test to the mesh generator's behaviour, which is not its subject.

The cost is additional runs: two per element case, one per parameter case and two in the new test. Each covers one simulated day in hourly steps on a field of four probes, so I expect this to be acceptable. Running only a sample would be cheaper, but a value that could not be repaired might then be the one left out. Nothing outside the tests has to change, since the model already offers every function that I need.

@@ -3,10 +3,14 @@
 // 1e-300, and element areas, scale factor or border so large that the mesh's
 // coordinates overflow. The project opens, so that they can be corrected;
 // meshing and the run refuse them with the field's German name before
-// anything changes.
+// anything changes. With the value corrected, the same project meshes and
+// runs, also after it was saved and opened again.
 
 #include "ControlTestUtil.h"
 #include "model/fe/NumElements.h"
+
+#include <cstddef>
+#include <vector>
 
 #if defined(KP_TRIANGLE_EXE)
 
@@ -40,6 +44,18 @@
         Control.NewProject();
         Control.OpenProject(file);
     }
+    // Expects the open project to run from its start to its end. Ok() alone does not show that: an
+    // error inside the running simulation goes to the prompts, and the run then does not finish.
+    void ExpectRuns()
+    {
+        EXPECT_EQ(Control.Model()->InvalidRunInput(), QString());
+        const int starts = Starts;
+        const int finished = Finished;
+        EXPECT_TRUE(Control.RunExecute(Settings()).Ok());
+        EXPECT_EQ(Starts, starts + 1);
+        EXPECT_EQ(Finished, finished + 1);
+        EXPECT_TRUE(Prompts.Errors.isEmpty());
+    }
     // Lives as long as the fixture. The locale goes back to its earlier setting only when the test
     // ends.
     const TLocaleScope German{QLocale::German};
@@ -50,6 +66,56 @@
 TTransientTriangle& Element3(TThermModel& M)
 {
     return dynamic_cast<TTransientTriangle&>(*M.FieldModel()->GetElement(2));
+}
+
+// One number that an Owner keeps in the project file: how to read it and how to write it.
+template <typename Owner>
+struct TStoredNumber {
+    double (Owner::*Get)() const;
+    void (Owner::*Set)(double);
+};
+
+// The element values that the tests spoil and correct.
+const TStoredNumber<TTransientTriangle> ElementFields[] = {
+    {&TTransientTriangle::Storage, &TTransientTriangle::SetStorage},
+    {&TTransientTriangle::T, &TTransientTriangle::SetT},
+    {&TTransientTriangle::Infiltration, &TTransientTriangle::SetInfiltration},
+    {&TTransientTriangle::Thickness, &TTransientTriangle::SetThickness},
+};
+
+// The model parameters that the tests spoil and correct.
+const TStoredNumber<TThermModel> MeshFields[] = {
+    {&TThermModel::DefRhoCP, &TThermModel::SetDefRhoCP},
+    {&TThermModel::DefLambda, &TThermModel::SetDefLambda},
+    {&TThermModel::DefAirTemperature, &TThermModel::SetDefAirTemperature},
+    {&TThermModel::DefThickness, &TThermModel::SetDefThickness},
+    {&TThermModel::GridInnerArea, &TThermModel::SetGridInnerArea},
+    {&TThermModel::GridOuterArea, &TThermModel::SetGridOuterArea},
+    {&TThermModel::GridScaleFactor, &TThermModel::SetGridScaleFactor},
+    {&TThermModel::GridDeltaBorder, &TThermModel::SetGridDeltaBorder},
+};
+
+template <typename Owner, std::size_t N>
+std::vector<double> ValuesOf(const Owner& O, const TStoredNumber<Owner> (&Fields)[N])
+{
+    std::vector<double> values;
+    for (const auto& f : Fields) values.push_back((O.*f.Get)());
+    return values;
+}
+
+template <typename Owner, std::size_t N>
+void SetValues(Owner& O, const TStoredNumber<Owner> (&Fields)[N], const std::vector<double>& Values)
+{
+    for (std::size_t k = 0; k < N; ++k) (O.*Fields[k].Set)(Values[k]);
+}
+
+// How many values differ between two lists of the same fields. NaN differs from every value.
+int CountChanged(const std::vector<double>& A, const std::vector<double>& B)
+{
+    int n = 0;
+    for (std::size_t k = 0; k < A.size(); ++k)
+        if (A[k] != B[k]) ++n;
+    return n;
 }
 
 // Ending appended to each element message. Messages about model parameters end with InModelParams
@@ -60,7 +126,8 @@
     QStringLiteral(". Bitte geben Sie in den Modellparametern (FE-Netz erstellen) einen gültigen Wert an.");
 
 // A bad element value must not stop the project from opening. It must stop both the run start and
-// InitModel with the same message, before any time step runs or any temperature changes.
+// InitModel with the same message, before any time step runs or any temperature changes. With the
+// element corrected, the same mesh runs.
 TEST_F(StoredValues, ElementsThatHoldNoGroundAreRefusedAtRunStart)
 {
     // The element's capacity is per area of its 100 m layer: J/(m²·K).
@@ -110,12 +177,14 @@
              "100000") +
              InElements},
     };
-    // Every case remeshes first, because the case before it left its bad value in the project that
-    // is still open.
+    // Every case starts from a new project, because the case before it ran its corrected project and
+    // so changed the temperatures.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MakeProbeField();
         ASSERT_TRUE(Control.GenerateMesh(false));
+        const std::vector<double> good = ValuesOf(Element3(*Control.Model()), ElementFields);
+        const int starts = Starts;
         StoreAndOpen(c.Store);
         // Snapshot taken before the run, so the test can show that the refusal left every node
         // temperature exactly as it was.
@@ -126,17 +195,30 @@
         // InitModel is called directly to show that the check is in the model itself, not only in
         // the run-start dialog path.
         ExpectError([&] { Control.Model()->InitModel(); }, c.Message);
-        EXPECT_EQ(Starts, 0);
+        EXPECT_EQ(Starts, starts);
         EXPECT_EQ(Engine().NumTimeStep(), 0);
         EXPECT_EQ(Temperatures(), before);
-    }
-    // A new mesh takes its values from the model's parameters again.
-    ASSERT_TRUE(Control.GenerateMesh(false));
-    EXPECT_TRUE(Control.RunExecute(Settings()).Ok());
+        // The bad value is still there to be corrected, and it is the only one that changed. The
+        // setters leave the element's matrices alone, so they are rebuilt here.
+        TTransientTriangle& element = Element3(*Control.Model());
+        EXPECT_EQ(CountChanged(ValuesOf(element, ElementFields), good), 1);
+        SetValues(element, ElementFields, good);
+        element.MakeMtx();
+        ExpectRuns();
+    }
+    // A new mesh takes its values from the model's parameters again, whatever the old one held.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Store(*Control.Model());
+        EXPECT_FALSE(Control.Model()->InvalidRunInput().isEmpty());
+        ASSERT_TRUE(Control.GenerateMesh(false));
+        ExpectRuns();
+    }
 }
 
 // Model parameters that are out of range load without complaint. Only GenerateMesh refuses them,
-// and it does so before it touches the existing mesh.
+// and it does so before it touches the existing mesh. With the parameter corrected, the project
+// meshes and runs.
 TEST_F(StoredValues, MeshParametersBeyondTheirRangeAreRefusedAtMeshing)
 {
     const struct {
@@ -190,6 +272,7 @@
         SCOPED_TRACE(c.Name);
         MakeProbeField();
         ASSERT_TRUE(Control.GenerateMesh(false));
+        const std::vector<double> good = ValuesOf(*Control.Model(), MeshFields);
         StoreAndOpen(c.Store);
         // The node count and the first node's address are taken before the failed meshing. If the
         // address is unchanged, the old nodes are still in place; a rebuilt mesh with the same
@@ -200,7 +283,38 @@
         ExpectError([&] { Control.GenerateMesh(false); }, c.Message);
         EXPECT_EQ(fe.NodeCount(), nodes);
         EXPECT_EQ(fe.GetNodes(0), first);
-    }
+        // The bad value is still there to be corrected, and it is the only one that changed.
+        TThermModel& model = *Control.Model();
+        EXPECT_EQ(CountChanged(ValuesOf(model, MeshFields), good), 1);
+        SetValues(model, MeshFields, good);
+        ASSERT_TRUE(Control.GenerateMesh(false));
+        ExpectRuns();
+    }
+}
+
+// A correction has to last: here the corrected project is saved and opened again before it runs
+// and is meshed.
+TEST_F(StoredValues, CorrectedValuesStayCorrectedInTheFile)
+{
+    const std::vector<double> goodElement = ValuesOf(Element3(*Control.Model()), ElementFields);
+    const std::vector<double> goodMesh = ValuesOf(*Control.Model(), MeshFields);
+    StoreAndOpen([](TThermModel& M) {
+        Element3(M).SetStorage(0);
+        M.SetGridDeltaBorder(0);
+    });
+    EXPECT_EQ(Control.RunExecute(Settings()).Kind, TRunCheckKind::Error);
+    ExpectError([&] { Control.GenerateMesh(false); }, InModelParams);
+    StoreAndOpen([&](TThermModel& M) {
+        SetValues(M, MeshFields, goodMesh);
+        SetValues(Element3(M), ElementFields, goodElement);
+        Element3(M).MakeMtx();
+    });
+    EXPECT_EQ(ValuesOf(*Control.Model(), MeshFields), goodMesh);
+    EXPECT_EQ(ValuesOf(Element3(*Control.Model()), ElementFields), goodElement);
+    // First the mesh from the file, with its corrected element, then a new one.
+    ExpectRuns();
+    ASSERT_TRUE(Control.GenerateMesh(false));
+    ExpectRuns();
 }
 
 } // namespace
